An update that rebuilds large files from chunks falls back to the whole archive as soon as its missing bytes make more than `kMaxRangeRequests` separate ranges, even when those bytes are a small part of the archive. A big file with many small scattered changes is exactly what chunks are for, yet it can cost a full download. Such an update should stay ranged when fetching some unneeded bytes of the chunked entries brings it within the request limit and it still costs no more than half the archive. Otherwise the fallback and its reason stay as they are, and updates without chunked entries plan as before.

The last two checks in `plan_update` decide whether a ranged plan survives. The first compares `plan.cost` with half of the archive's size and answers `TooMuch`. The second compares `plan.fetch.size()` with `kMaxRangeRequests`, which is 512, and answers `TooManyRequests`. Both answers go through `whole`, so the ranged plan is thrown away completely.

For chunked entries the second check is easy to hit. Their ranges go into `chunk_ranges`, and the comment above the union says that they merge only where they touch, because a chunk between two fetched ones is already held locally. That keeps the byte count minimal, but it lets the number of ranges grow with the number of scattered changes in a file. Nothing afterwards trades a few extra bytes for fewer requests.

A concrete case shows how lopsided this is. Take an archive of 104,857,600 bytes with one chunked entry whose local copy lacks 600 chunks of 16,384 compressed bytes each, separated by gaps of 32,768 bytes, with nothing in the temp folder yet. The fetch is 9,830,400 bytes, plus the directory and the chunk index. That is far below the limit of 52,428,800 bytes, so `TooMuch` does not apply. But 600 is more than 512, so the plan becomes the whole archive.

The remedy I want is to fetch some of the gaps as well. Fetching the gap between two ranges turns them into one request, so a plan with 600 ranges needs exactly 88 gaps filled to reach 512. Taking the smallest gaps first adds the fewest bytes. In the example all gaps are equal, so 88 of them add 2,883,584 bytes. The fetch becomes 12,713,984 bytes in 512 ranges, and `plan.cost` rises by the same 2,883,584.

The obvious alternative is to stop using chunks for such an entry and fetch its whole extent. That is also one request, but it pays for every gap in the entry when only a fraction of them has to go. Raising `kMaxRangeRequests` is not an option here either: it is a deliberate limit declared in the header, and it would only move the threshold. Merging chunk ranges with a fixed gap from the start would add bytes to plans that already fit, which I do not want to touch.

I therefore do this only after the limit is exceeded. A chunked update with 512 ranges or fewer never reaches the new code and keeps its `fetch` and `cost`. The comment about merging has to say that such chunks can still be fetched later, since otherwise it would contradict what happens below it.

Which gaps qualify needs some care. I only want bytes that belong to chunked entries, so the loop that sorts entries into chunked and whole ones also records the extent of each chunked entry. A gap counts when the union of those extents holds all of it. Using the union means that a gap running from the end of one chunked entry into the start of a directly following one qualifies too, which is sensible because it is still one contiguous read.

Gaps that reach into any other entry do not qualify. An update made only of whole entries has no chunked extents, hence no usable gaps, and 600 separate entry ranges still answer `TooManyRequests`. I keep it that way on purpose: the request limit is described as marking something that is not a patch-sized update, and for whole files that judgement still makes sense. For chunks, the count says more about how the changes are scattered.

The other restriction concerns bytes already in the temp folder. `Plan::fetch` is documented as bytes not held yet, and the loop that fills it subtracts `in.held`. A gap may contain held bytes, for instance wanted chunks that arrived in an earlier run. I only accept a gap when `held.missing(gap)` returns that same gap as its single part. This keeps the documented meaning, and it also ensures that no byte is counted or transferred again.

The cost limit has to hold after the gaps are added, not just before. Suppose the archive is 40,000,000 bytes and there are 600 ranges of 30,000 bytes with gaps of 30,000 bytes. The fetch is 18,000,000 bytes, and 88 gaps add 2,640,000, which makes 20,640,000 even before the directory and the index. That exceeds 20,000,000, so the plan must fall back. I report `TooManyRequests` there, because that is what it answers today and the request count is still the original cause.

Since half of the archive's size is now tested in two places, I give it one definition. The value and the comparison stay as they are, so a cost of exactly `size / 2` is still accepted both before and after gaps are added. Keeping it as a small function of the size avoids two copies of the rule drifting apart.

Merging can rely on what is already there. `RangeSet::of` sorts its input and joins ranges that touch, so handing it the fetch ranges together with the chosen gaps yields a sorted list with one range fewer for each gap. The result is exactly `kMaxRangeRequests` ranges. Equal gaps are ordered by offset, so the same input always gives the same plan and a test can state the exact ranges.

The rest of the plan does not change. The entry stays in `plan.chunked` and out of `plan.entries`, because it is still built from chunks and merely has some unused bytes next to the ones it needs. In `src/sync/run.cpp` the planner receives the partial archive's held ranges, and extra correct archive bytes there are probably harmless. It is worth confirming that the code building a file from chunks looks up its own ranges and does not expect the fetched ones to match them one by one.

Tests should pin down the 600-range example, with its 512 ranges and the exact rise in `cost`. One case with unequal gaps should show that the smallest are chosen. Others should cover a gap with held bytes that is left alone, a plan whose added bytes pass half the archive and still answers `TooManyRequests`, and an update of whole entries only with the same answer as now. A chunked update with exactly 512 ranges should keep its fetch list as it is.

@@ -1,7 +1,11 @@
 #include "sync/plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "extract_paths.hpp"
 #include "sync/chunks.hpp"
@@ -13,6 +17,10 @@
 
 // The fixed end record: no archive is smaller.
 constexpr std::uint64_t kEndRecordSize = 22;
+
+// The most bytes a ranged update may fetch from an archive of `size` bytes:
+// beyond half of it the whole archive is the better bargain.
+constexpr std::uint64_t cost_limit(std::uint64_t size) { return size / 2; }
 
 // Some listed file is current, or a large one is there in another version
 // that a chunk index may let the update rebuild from: only then can a part
@@ -52,6 +60,47 @@
   both.add(a);
   both.add(b);
   return both.total();
+}
+
+std::uint64_t total_size(const std::vector<ByteRange>& ranges) {
+  std::uint64_t total = 0;
+  for (const auto& r : ranges) total += r.size();
+  return total;
+}
+
+// The gaps between neighbours of `fetch` (in order, disjoint) that may be
+// fetched to save a request: those wholly inside `chunked`, the extents of
+// the entries built from chunks, and of which `held` has no byte yet.
+std::vector<ByteRange> bridgeable_gaps(const std::vector<ByteRange>& fetch, const RangeSet& chunked,
+                                       const RangeSet& held) {
+  std::vector<ByteRange> gaps;
+  for (std::size_t i = 1; i < fetch.size(); ++i) {
+    const ByteRange gap{fetch[i - 1].end, fetch[i].start};
+    if (!chunked.holds(gap)) continue;
+    const std::vector<ByteRange> missing = held.missing(gap);
+    if (missing.size() == 1 && missing.front() == gap) gaps.push_back(gap);
+  }
+  return gaps;
+}
+
+// Brings a plan of too many requests down to kMaxRangeRequests by fetching
+// the smallest of `gaps` too: each one joins two requests. False, with the
+// plan untouched, when there are too few gaps or the plan would then cost
+// more than `limit`.
+bool bridge_gaps(Plan& plan, std::vector<ByteRange> gaps, std::uint64_t limit) {
+  const std::size_t surplus = plan.fetch.size() - kMaxRangeRequests;
+  if (gaps.size() < surplus) return false;
+  // Equal gaps go by offset, so that the same input gives the same plan.
+  std::sort(gaps.begin(), gaps.end(), [](const ByteRange& a, const ByteRange& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a.start < b.start;
+  });
+  gaps.resize(surplus);
+  const std::uint64_t cost = plan.cost + total_size(gaps);
+  if (cost > limit) return false;
+  plan.cost = cost;
+  plan.fetch.insert(plan.fetch.end(), gaps.begin(), gaps.end());
+  plan.fetch = RangeSet::of(std::move(plan.fetch)).ranges();
+  return true;
 }
 
 }  // namespace
@@ -129,11 +178,13 @@
   }
   std::vector<ByteRange> wanted;
   std::vector<ByteRange> chunk_ranges;
+  std::vector<ByteRange> chunked_extents;  // of the entries in plan.chunked
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!plan.entries[i]) continue;
     if (by_entry[i]) {
       plan.entries[i] = false;
       plan.chunked.push_back(i);
+      chunked_extents.push_back(entries[i].extent);
       chunk_ranges.insert(chunk_ranges.end(), by_entry[i]->fetch.begin(), by_entry[i]->fetch.end());
     } else {
       wanted.push_back(entries[i].extent);
@@ -148,8 +199,9 @@
       merged.push_back(r);
     }
   }
-  // Chunk ranges merge only where they touch: a chunk between two fetched
-  // ones is already held locally. The union keeps one request per byte.
+  // Chunk ranges merge here only where they touch: a chunk between two
+  // fetched ones is already held locally, and is fetched after all only when
+  // there are too many requests (below). The union keeps one request per byte.
   merged.insert(merged.end(), chunk_ranges.begin(), chunk_ranges.end());
   merged = RangeSet::of(std::move(merged)).ranges();
   std::uint64_t fetch_bytes = 0;
@@ -162,8 +214,17 @@
   // Reading the directory is part of what the update costs.
   plan.cost = fetch_bytes + union_size(in.directory->tail, in.directory->directory) +
               (plan.chunked.empty() ? 0 : in.chunk_index_size);
-  if (plan.cost > size / 2) return whole(in, Plan::Why::TooMuch);
-  if (plan.fetch.size() > kMaxRangeRequests) return whole(in, Plan::Why::TooManyRequests);
+  if (plan.cost > cost_limit(size)) return whole(in, Plan::Why::TooMuch);
+  if (plan.fetch.size() > kMaxRangeRequests) {
+    // Scattered changes in a chunked entry make many small requests for few
+    // bytes: some bytes nobody needs are cheaper than the whole archive.
+    // Gaps that reach into other entries stay, so an update of whole entries
+    // only is still refused here.
+    const RangeSet chunked = RangeSet::of(std::move(chunked_extents));
+    if (!bridge_gaps(plan, bridgeable_gaps(plan.fetch, chunked, in.held), cost_limit(size))) {
+      return whole(in, Plan::Why::TooManyRequests);
+    }
+  }
   return plan;
 }
 
